Names with an area prefix do not follow one rule. Storing to a missing table field, such as CUST->TOTL in a compiled program, silently makes a memory variable TOTL, while the same name given as text is refused. Storing to a prefixed name that is not a memory variable should fail with the variable-not-found error in both forms.

In text names, blanks beside the arrow should not matter: "A ->NAME" and "A-> NAME" should mean "A->NAME". A name that starts with the arrow should be not found, and no variable should be made for it. Otherwise typing mistakes lose data without a message.

The two creation paths disagree about what a prefix means. `createVariableByName` carries the comment that only memory variables can be made and that a field name stays not found, and it returns null when the area is neither `kAreaUnknown` nor `kMemoryVarArea`. `createVariableForSlot` has no such test. It takes the slot's key, calls `tryCreateRecord`, and binds the result, whatever area or alias the symbol names.

The damage is worse than a stray variable. After creating the record, `createVariableForSlot` sets `sym->binding = v`, and for a slot with `kSymbolAreaAtRunTime` it also sets `sym->area` to `kMemoryVarArea`. Take a slot with name TOTL, alias CUST and area -1, where CUST is open in area 2 and has no field TOTL. `bindSlot` finds nothing, `resolveReferenceNoElement` sees `create` and makes a memory variable TOTL, and from then on the slot for CUST->TOTL is bound to that variable. The value never reaches the table, and the program gets no error.

With the new rule, the same slot first has its area worked out from the alias, which gives 2. Since 2 is neither unknown nor `kMemoryVarArea`, nothing is created, `v` stays null, and the existing `raiseErrorWithVariable` call raises `kErrVariableNotFound` with the symbol and the place number. That is the answer a mistyped field should have had all along, and it matches what the text form gives through `createVariableByName`.

The rule must not simply read `sym->area`, because that member is also a cache. A plain name X with `kSymbolAreaAtRunTime` can hold the area of a field that an earlier look-up found. A PARAMETERS statement probably reaches `createVariableForSlot` directly, and it must still be able to make a memory variable X that hides that field. So a slot without an alias whose area was left to run time may always make one, and only the other slots are judged by their area.

For those other slots the area is worked out exactly as `bindSlot` does it: the stored area, or the alias when the stored area is -1. I move that step into one helper, so that binding and creating cannot drift apart. `bindSlot` keeps its behaviour, including the error for an alias that no area has. The remark about storing the area only with the binding stays there, because it explains that function.

I considered putting the check only in `resolveReferenceNoElement`. That would cover STORE and the other users of that call, but the variable statements and the call machinery also call `createVariableForSlot` directly, and they would still turn a field name into a memory variable. The check therefore belongs in `createVariableForSlot` as well.

What `createVariableForSlot` does on refusal needs some thought. Returning null would mirror `createVariableByName`, but its direct callers may use the result at once, and today they get null only for a slot that does not exist. Raising `kErrVariableNotFound` is safer, since the function already raises when the table is full. It has no place number, so it describes the variable by its text, for example "CUST->TOTL", or "A->TOTL" when the symbol has only an area number. `resolveReferenceNoElement` does have a place number, so it asks the question first and keeps its own, more precise report.

A direct call to `createVariableForSlot` for an unknown alias now also raises the alias error, because the alias has to be resolved before the rule can be applied. On the path through `resolveReferenceNoElement` this makes no difference, since `bindSlot` resolves the same alias beforehand.

The second half of the problem is in names given as text. `splitAreaPrefix` passes on everything after the arrow as it stands, and `normaliseVariableName` drops trailing blanks but not leading ones. So "MEMVAR-> RATE" gives the name " RATE" with a blank in front. Looking it up misses an existing RATE, and creating it makes a variable that the name RATE can never reach. With the blanks after the arrow skipped, the name is RATE in both cases.

Blanks before the arrow fail differently. In `prefixArea` the area letter is recognised only when `length == 1`. For "A ->NAME" the prefix is "A " with length 2, so the letter test fails and the prefix is treated as an alias, which probably ends in error 53 unless some table has the alias A. Trimming blanks at both ends first gives length 1 and area 0, the same as "A->NAME". If a table elsewhere does have the alias A, the spaced form now means work area A, as the unspaced form always has.

A name that starts with the arrow is the last case. Today `splitAreaPrefix` returns `kAreaUnknown` when `arrow == text`, with the whole text as the name, so "->RATE" passes the area test in `createVariableByName` and a memory variable literally called "->RATE" is made. I give this case an area value of its own, -2, which passes neither half of that test, so nothing is made. `lookUp` should answer null for a value that is no known area, which I still have to check against its last branch.

I chose not found for "->RATE" rather than error 53 because there is no alias to report, and because a plain look-up of such a name already finds nothing in practice. Through `resolveReferenceNoElement` it then ends in `kErrVariableNotFound` with the text as the description. A text without any arrow is normalised exactly as before, leading blanks included, since this work concerns prefixes only.

Because both text functions need the area and the normalised name together, I let the splitting function deliver both. That removes the `rest` pointer from its callers and puts the handling of blanks in one place. The order stays the same for a caller: a bad prefix raises its error even if the name after the arrow is empty, and an empty name still gives null.

Tests should pin the slot with an alias and no such field: a creating resolve raises the error, no memory variable appears, and the slot stays unbound. They should also pin a MEMVAR slot that still creates its variable, and a plain run-time slot that previously found a field and can still make a memory variable of that name. For text, "A ->NAME" and "A-> NAME" should return the same record as "A->NAME", "MEMVAR-> RATE" should create RATE, and "->RATE" should return null from both finding and creating.

@@ -22,6 +22,9 @@
 
 constexpr int kLastTableArea = 10;
 constexpr int kAreaUnknown = -1;
+// The area of a name that starts with the arrow: nothing is found under
+// such a name, and no variable is made for it.
+constexpr int kAreaMissing = -2;
 // Pointer chains longer than this are cycles.
 constexpr int kPointerHopsMax = 64;
 
@@ -60,9 +63,20 @@
   return &rt.program->symbols[static_cast<size_t>(slot)];
 }
 
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
 // The area an alias prefix of `length` characters names: a letter, MEMVAR
-// or the alias of an open table; none raises error 53.
+// or the alias of an open table; none raises error 53. Blanks around the
+// prefix do not count, so that "A ->NAME" is area A too.
 int prefixArea(Runtime& rt, const char* text, size_t length) {
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
   if (length == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
     int area = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
     // Twelve areas: A to J are the program's, K the engine's, L the memory.
@@ -83,13 +97,49 @@
 }
 
 // Splits "A->NAME" (or "ALIAS->NAME"): returns the area the prefix names,
-// or -1 without a prefix; `rest` gets the name after it.
-int splitAreaPrefix(Runtime& rt, const char* text, const char** rest) {
-  *rest = text;
+// kAreaUnknown without an arrow, or kAreaMissing when the text starts with
+// the arrow. `name` gets the normalised name; blanks between the arrow and
+// the name are skipped.
+int splitQualifiedName(Runtime& rt, const char* text, char name[kNameMax + 1]) {
   const char* arrow = std::strstr(text, "->");
-  if (!arrow || arrow == text) return kAreaUnknown;
-  *rest = arrow + 2;
+  if (!arrow) {
+    normaliseVariableName(text, name);
+    return kAreaUnknown;
+  }
+  normaliseVariableName(skipBlanks(arrow + 2), name);
+  if (arrow == text) return kAreaMissing;
   return prefixArea(rt, text, static_cast<size_t>(arrow - text));
+}
+
+bool hasAlias(const SymbolRecord& sym) { return sym.alias && sym.alias[0]; }
+
+// The area a slot's name is looked up in. The same rules as for names in
+// text: a letter is an area, and an alias that no area has is an error
+// rather than the current area.
+int slotArea(Runtime& rt, const SymbolRecord& sym) {
+  if (sym.area == kAreaUnknown && hasAlias(sym))
+    return prefixArea(rt, sym.alias, std::strlen(sym.alias));
+  return sym.area;
+}
+
+// Whether a memory variable may be made for the slot: not when its name
+// is that of a table field (CUST->TOTAL).
+bool slotMakesMemoryVariable(Runtime& rt, const SymbolRecord& sym) {
+  // The area of a plain name is only what the last look-up found; a memory
+  // variable may still be made to stand beside a field of that name.
+  if (!hasAlias(sym) && (sym.flags & kSymbolAreaAtRunTime)) return true;
+  int area = slotArea(rt, sym);
+  return area == kAreaUnknown || area == kMemoryVarArea;
+}
+
+// The slot's name with its prefix, for an error's description.
+std::string slotDescription(const SymbolRecord& sym) {
+  char buffer[kNameMax + 1];
+  std::string name = slotKey(sym, buffer);
+  if (hasAlias(sym)) return std::string(sym.alias) + "->" + name;
+  if (sym.area >= 0 && sym.area <= kMemoryVarArea)
+    return std::string(1, static_cast<char>('A' + sym.area)) + "->" + name;
+  return name;
 }
 
 }  // namespace
@@ -100,15 +150,10 @@
   if (sym->binding) return sym->binding;
   char buffer[kNameMax + 1];
   const char* name = slotKey(*sym, buffer);
-  // The same rules as for names in text: a letter is an area, and an alias
-  // that no area has is an error rather than the current area. The area
-  // is kept in the slot only with the binding, since the alias may name
-  // another area by the next look-up.
-  int area = sym->area;
-  if (area == kAreaUnknown && sym->alias && sym->alias[0])
-    area = prefixArea(rt, sym->alias, std::strlen(sym->alias));
+  // The area is kept in the slot only with the binding, since the alias
+  // may name another area by the next look-up.
   int foundArea = kAreaUnknown;
-  VariableRecord* v = lookUp(rt, area, name, &foundArea);
+  VariableRecord* v = lookUp(rt, slotArea(rt, *sym), name, &foundArea);
   if (!v) return nullptr;
   // A record another slot bound first is used but not cached here.
   if (v->bindingSlot != -1 && v->bindingSlot != slot) return v;
@@ -120,10 +165,8 @@
 
 VariableRecord* findVariableByName(Runtime& rt, const char* text) {
   if (!text) return nullptr;
-  const char* rest;
-  int area = splitAreaPrefix(rt, text, &rest);
   char name[kNameMax + 1];
-  normaliseVariableName(rest, name);
+  int area = splitQualifiedName(rt, text, name);
   if (!name[0]) return nullptr;
   int foundArea;
   return lookUp(rt, area, name, &foundArea);
@@ -132,6 +175,10 @@
 VariableRecord* createVariableForSlot(Runtime& rt, int slot) {
   SymbolRecord* sym = symbolAt(rt, slot);
   if (!sym) return nullptr;
+  // As for names in text, a field name stays not found. It is an error
+  // here, since callers take null only for a slot that does not exist.
+  if (!slotMakesMemoryVariable(rt, *sym))
+    raiseErrorWithText(slotDescription(*sym), kErrVariableNotFound);
   char buffer[kNameMax + 1];
   VariableRecord* v = tryCreateRecord(rt, slotKey(*sym, buffer), slot);
   if (!v) raiseError(kErrTooManyArraysOrVariables);
@@ -142,12 +189,11 @@
 
 VariableRecord* createVariableByName(Runtime& rt, const char* text) {
   if (!text) return nullptr;
-  const char* rest;
-  int area = splitAreaPrefix(rt, text, &rest);
-  // Only memory variables can be made; a field name stays not found.
+  char name[kNameMax + 1];
+  int area = splitQualifiedName(rt, text, name);
+  // Only memory variables can be made; a field name stays not found, and
+  // so does a name with nothing before its arrow.
   if (area != kAreaUnknown && area != kMemoryVarArea) return nullptr;
-  char name[kNameMax + 1];
-  normaliseVariableName(rest, name);
   if (!name[0]) return nullptr;
   VariableRecord* v = tryCreateRecord(rt, name, -1);
   if (!v) raiseError(kErrTooManyArraysOrVariables);
@@ -163,9 +209,11 @@
   VariableRecord* v = nullptr;
   if (entry.type == kTypeSlotRef) {
     v = bindSlot(rt, entry.integer);
-    if (!v && create) v = createVariableForSlot(rt, entry.integer);
-    if (!v)
-      raiseErrorWithVariable(symbolAt(rt, entry.integer), nullptr, place, kErrVariableNotFound);
+    const SymbolRecord* sym = symbolAt(rt, entry.integer);
+    // Asked here too, so that a missing field is reported with its place.
+    if (!v && create && sym && slotMakesMemoryVariable(rt, *sym))
+      v = createVariableForSlot(rt, entry.integer);
+    if (!v) raiseErrorWithVariable(sym, nullptr, place, kErrVariableNotFound);
   } else if (entry.type == kTypeVarName) {
     v = findVariableByName(rt, entry.text);
     if (!v && create) v = createVariableByName(rt, entry.text);
